When the host store cannot be opened, the message often hides the reason. A missing file and one the user may not read give the same line, and a connection that cannot be put into its defensive setup is explained by an SQLite message unrelated to the refused setting. Failed read pragmas are ignored, so the store opens without its memory bound. A settings read on an unopenable store returns a second-hand read error. Each of these should state its real cause, failed read pragmas should refuse the store, and existing wording should stay at the front.

OpenPath runs four steps: it opens the file, hardens the connection, checks the contract, and runs kStoreReadPragmas. The first three feed an optional string called problem, which becomes one line starting with "host store " and the path. That line is all an operator gets, so its value depends on what each step puts in. Of the three, only the contract step supplies a message of its own that says what is wrong. The fourth step supplies nothing, because the result of its sqlite3_exec call is dropped.

The first step uses sqlite3_errmsg alone. For SQLITE_CANTOPEN that text is "unable to open database file", whatever the operating system objected to. Take a path /data/a.db that does not exist, on Linux. The present lines give "host store /data/a.db: unable to open database file". If the file exists but its permissions forbid reading, the line is the same to the last character. The two cases need different repairs, and SQLite already holds the distinguishing fact in sqlite3_system_errno.

I append that number to SQLite's message. The missing file then ends in "unable to open database file (system error 2)", and the forbidden one ends in "(system error 13)". The old wording stays in front, so anything that searches for it still matches; a comparison with the complete line would have to be adjusted. I add the number only when the primary error code is SQLITE_CANTOPEN or SQLITE_IOERR and the number is not zero. SQLite documents the value for I/O and open failures, and beside any other error it could be a leftover that misleads.

I considered printing the system's text for the number instead. std::system_category would provide it, but on Windows that text can arrive in the ANSI code page, while this line is meant to be UTF-8. The store's path variable is supported on Windows, so this matters here. A plain number has no encoding problem and is easy to look up on either platform.

The hardening step has a different fault. HardenConnection folds two sqlite3_db_config calls, the values they read back and sqlite3_busy_timeout into one bool, and OpenPath then asks sqlite3_errmsg what happened. sqlite3_db_config does not record a message on the connection for these switches, so after a successful open the text is still the one for no error. If defensive mode reads back as 0, the present line says "cannot be opened defensively: not an error", which contradicts itself.

The cure is to let the step that fails describe itself. HardenConnection returns a Result, and a small helper sets one switch, reads it back and names it in any failure. The same case then gives "cannot be opened defensively: defensive mode stays off". If the library does not know the option and answers SQLITE_ERROR, the line says that defensive mode cannot be set and adds the sqlite3_errstr text for that code. The options, the wanted values, their order and the timeout of 5000 milliseconds stay as they are.

One detail of the read-back has to survive. Today the variable on starts at 0 before defensive mode is requested, and it holds 1 when the trusted schema is turned off, so a call that returned SQLITE_OK without writing the value would still be refused. The helper therefore starts its variable at the opposite of the wanted value. Starting at the wanted value would quietly accept a switch that nobody confirmed.

The pragma step needs a decision as well as a message. kStoreReadPragmas limits the page cache and turns off memory mapping, and its own comment says this keeps the engine's memory bounded whatever the store's size. If the statement fails today, OpenPath still returns success and that promise is gone without a trace. I treat the failure like the other steps: the store is refused with "cannot be set up for reading: " and SQLite's message. This is a change callers can notice, but only where the setup they depend on did not happen.

With four steps that can fail, the if/else chain and the hand-written sqlite3_close become awkward. I give the half-opened connection to a std::unique_ptr whose deleter calls sqlite3_close, and each step returns as soon as it fails. SQLite usually hands over a connection even when sqlite3_open_v2 fails, so the pointer takes ownership before the return code is examined. The message is copied into a std::string before the connection goes away. Only after the last step is the pointer released into m_db, so a failed opening leaves m_db null as before.

TextSetting loses the cause at a later point. It passes Db() straight into a Statement, even when Db() is null because the store did not open. Db() has by then reported the opening failure, but the CheckedRows loop goes on with a statement that cannot run and, by its contract, reports a fault of its own. The caller then probably gets a line saying that host_setting cannot be read, which is true but is not the cause.

That second line also undermines the suppression of repeats. Report only remembers the last message, so the read error displaces the opening failure, and the next settings read says both again. Two reads on a missing store thus give four lines today. With a check for null straight after Db(), they give one line, and both failures carry it. The code stays kEngineStoreError, which is the status documented for a store that cannot be read, so callers that branch on the code see no difference.

I leave the other users of Db() alone. Cursors and file lookups probably build their own statements and their own wording, and changing what they receive would go beyond this file. IntSetting probably gains the better line without any change, since it appears to read through TextSetting.

Tests should pin the missing file first: the line begins with the old wording and ends in a system error number that is not zero. A second test should read a setting twice from a store that does not open and expect kEngineStoreError, the opening line in both failures and that line once on standard error. A file that lacks a contract table should keep its present message with no number added. The switch and pragma failures are hard to provoke with a healthy SQLite library, so I would check those branches by review.

@@ -1,6 +1,7 @@
 #include "quorvel/engine/store/HostStore.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -23,14 +24,49 @@
 // it counts as failed.
 constexpr int kBusyTimeoutMs = 5000;
 
+// A connection that is still being opened: closed again when a step of the opening fails.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// SQLite's message for the last failure on `db`, with the system's error number when the system
+// refused the file: the message alone reads the same for a missing file and a forbidden one.
+std::string DatabaseProblem(sqlite3* db) {
+    std::string problem = sqlite3_errmsg(db);
+    const int kind = sqlite3_errcode(db) & 0xFF;  // the primary code, without its extension
+    const int systemError = sqlite3_system_errno(db);
+    if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && systemError != 0) {
+        problem += " (system error " + std::to_string(systemError) + ")";
+    }
+    return problem;
+}
+
+// Sets one switch of the connection (1 on, 0 off) and reads it back. SQLite keeps no message for
+// a switch that it refuses, so the failure names the switch itself.
+ferrolin::Result<void> SetSwitch(sqlite3* db, int option, const char* name, int wanted) {
+    int actual = 1 - wanted;
+    const int rc = sqlite3_db_config(db, option, wanted, &actual);
+    if (rc != SQLITE_OK) {
+        return ferrolin::Failure{std::string(name) + " cannot be set: " + sqlite3_errstr(rc)};
+    }
+    if (actual != wanted) {
+        return ferrolin::Failure{std::string(name) + " stays " + (wanted == 1 ? "off" : "on")};
+    }
+    return {};
+}
+
 // The store is a file from outside: its schema may hold views, triggers and functions that the
 // engine never asked for. SQLite's defensive mode and an untrusted schema keep them from doing
 // more than reading, and a busy store is waited for instead of failing at once.
-bool HardenConnection(sqlite3* db) {
-    int on = 0;
-    return sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, &on) == SQLITE_OK && on == 1 &&
-           sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &on) == SQLITE_OK && on == 0 &&
-           sqlite3_busy_timeout(db, kBusyTimeoutMs) == SQLITE_OK;
+ferrolin::Result<void> HardenConnection(sqlite3* db) {
+    auto set = SetSwitch(db, SQLITE_DBCONFIG_DEFENSIVE, "defensive mode", 1);
+    if (set) set = SetSwitch(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, "trusted schema", 0);
+    if (!set) return set;
+    if (const int rc = sqlite3_busy_timeout(db, kBusyTimeoutMs); rc != SQLITE_OK) {
+        return ferrolin::Failure{std::string("busy timeout cannot be set: ") + sqlite3_errstr(rc)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,24 +82,26 @@
 
 ferrolin::Result<void> HostStore::OpenPath(const std::string& path) {
     if (m_db != nullptr) return {};
+    const auto refused = [&path](const std::string& problem) {
+        return ferrolin::Failure{"host store " + path + ": " + problem};
+    };
     sqlite3* db = nullptr;
-    std::optional<std::string> problem;
     // One thread reads the store (the component has no other), so the connection needs no mutex
     // of its own; without one, the checks' many column reads per row stay cheap.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        problem = sqlite3_errmsg(db);
-    } else if (!HardenConnection(db)) {
-        problem = std::string("cannot be opened defensively: ") + sqlite3_errmsg(db);
-    } else if (auto contract = CheckContract(db); !contract) {
-        problem = contract.Why();
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                                   nullptr);
+    // Owned before `rc` is looked at: a file that does not open leaves a connection to close too.
+    Connection connection(db);
+    if (rc != SQLITE_OK) return refused(DatabaseProblem(db));
+    if (auto hardened = HardenConnection(db); !hardened) {
+        return refused("cannot be opened defensively: " + hardened.Why());
     }
-    if (problem) {
-        sqlite3_close(db);
-        return ferrolin::Failure{"host store " + path + ": " + *problem};
+    if (auto contract = CheckContract(db); !contract) return refused(contract.Why());
+    // Without these the engine's memory is not bounded, so a store that refuses them is not used.
+    if (sqlite3_exec(db, kStoreReadPragmas, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return refused("cannot be set up for reading: " + DatabaseProblem(db));
     }
-    sqlite3_exec(db, kStoreReadPragmas, nullptr, nullptr, nullptr);
-    m_db = db;
+    m_db = connection.release();
     return {};
 }
 
@@ -83,7 +121,10 @@
 
 ferrolin::Result<std::string> HostStore::TextSetting(std::string_view key,
                                                      std::string_view defaultValue) {
-    Statement query(Db(), "SELECT key, value FROM host_setting WHERE key = ?1");
+    sqlite3* const db = Db();
+    // Db has reported why the store does not open: that line is the failure's.
+    if (db == nullptr) return ferrolin::Failure{m_lastReport, kEngineStoreError};
+    Statement query(db, "SELECT key, value FROM host_setting WHERE key = ?1");
     query.BindText(1, key);
     CheckedRows rows(*this, kHostSettingRules, query);
     std::optional<std::string> value;
